The component stream tests repeat the same buffer setup each time they need the bytes a TWZStream writes, and the round-trip test uses one buffer first for writing and then, reopened, for reading. This hides what each test is about. Capturing a stream's output should be stated once, with the written bytes kept apart from the reading buffer. Every existing check must stay as it is.

Three times these tests create a QBuffer, open it with QIODevice::WriteOnly and pass it to WriteToStream: for writer in the round-trip test, and for s and empty in the test about refused components. None of them is interested in the buffer itself. The refused-components test only compares refused.data() with none.data(), and the round-trip test only needs the bytes as input for reader and bare. The round-trip test also has to close buf and open it again as ReadOnly, and it needs a two-line comment to explain that this changes the mode and returns to the first byte.

I put the write sequence into a small helper in the anonymous namespace, writtenBytes, which takes a TWZStream and returns a QByteArray. Returning bytes suits both tests better than filling a buffer supplied by the caller, because a caller-supplied buffer would still have to be declared at each call and reopened before reading. I leave reading without a helper. The round-trip test keeps a named buffer for it, and buf has the same name and scope from that point on, so any later use in that test should probably work unchanged; I still have to check that none of them sits before the new declaration.

The order of events matters, because WriteToStream runs the callbacks. In the round-trip test the call to writtenBytes stands where the write stands now, before written is compared with Label1 and Label2. In the other test the bytes of s are captured before notified is compared with 2, so that count still describes exactly one write. The helper must therefore be called once per stream, with its result stored wherever it is needed again. The output of empty is needed only for the comparison, so it can be produced right there. The returned QByteArray is a value, so it stays valid after the helper's local buffer is destroyed. In the round-trip test bytes is declared before the buffer that points to it, so it also outlives that buffer.

Take the writer that holds Label1 and Label2. At present its output lands in buf, which is closed and reopened, and reader then delivers two components. With the helper the same output is in bytes, a fresh QBuffer over bytes starts at position 0 when it is opened, and reader still has to deliver two. For s, whose components are both refused, the present check compares the contents of two buffers. The new check compares the two returned arrays, which are the same QByteArray values, so it is equally strict.

No new test is needed, since this only reorganises test code and no expectation gets weaker. The existing checks already pin what could go wrong: the names in written, the count of 2 in read, the count of 2 in notified, and the equality with the output of a stream that has no components. If the helper returned an empty array, the equality alone would not notice, but the round trip would fail because reader would have nothing to read.

@@ -54,6 +54,15 @@
     s.registerClass("TWZLabel", [](QObject* owner) { return new TWZLabel(owner); });
 }
 
+// What the stream writes for the components it holds. Each call is one full write, so the
+// stream's write callbacks run each time.
+QByteArray writtenBytes(TWZStream& s) {
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    s.WriteToStream(&buf);
+    return buf.data();
+}
+
 }  // namespace
 
 TEST(ComponentStreamTest, ComponentsRoundTripAndClashingNamesTakeTheClassNameAndAFreeNumber) {
@@ -71,9 +80,7 @@
     writer.AddComponent(a);
     writer.AddComponent(source.findChild<TWZLabel*>("Label2"));
     writer.AddComponent(nullptr);  // ignored
-    QBuffer buf;
-    buf.open(QIODevice::WriteOnly);
-    writer.WriteToStream(&buf);
+    QByteArray bytes = writtenBytes(writer);
     EXPECT_EQ(written, (QStringList{"Label1", "Label2"}));
     EXPECT_EQ(a->property("Tag").toInt(), 0);  // Panel1 is the first child of its owner
 
@@ -88,9 +95,7 @@
     reader.OnRegister = registerLabel;
     QList<QObject*> read;
     reader.OnReadComponent = [&](TWZStream&, QObject* c) { read << c; };
-    // Closing and reopening switches the buffer from writing to reading and puts it back at the
-    // first byte.
-    buf.close();
+    QBuffer buf(&bytes);
     buf.open(QIODevice::ReadOnly);
     reader.ReadFromStream(&buf);
     ASSERT_EQ(read.size(), 2);
@@ -121,19 +126,14 @@
     int notified = 0;
     s.OnWritingComponent = [](TWZStream&, QObject*, bool& allow) { allow = false; };
     s.OnWriteComponent = [&](TWZStream&, QObject*) { ++notified; };
-    QBuffer refused;
-    refused.open(QIODevice::WriteOnly);
-    s.WriteToStream(&refused);
+    const QByteArray refused = writtenBytes(s);
     // Refusing a component suppresses its bytes, not its notification: OnWriteComponent still runs
     // for both labels.
     EXPECT_EQ(notified, 2);
 
     // A stream without components gives the reference bytes for an empty list.
     TWZStream empty(&owner);
-    QBuffer none;
-    none.open(QIODevice::WriteOnly);
-    empty.WriteToStream(&none);
-    EXPECT_EQ(refused.data(), none.data());
+    EXPECT_EQ(refused, writtenBytes(empty));
 
     int removed = 0;
     s.OnRemoveComponent = [&](TWZStream&, QObject*) { ++removed; };
